The curl module's HTTP tests exchange only short messages with the loopback server, which sends each reply with a single send call. A game's download or upload is often far larger, and a reply may reach curl in fragments. Please cover these cases: a large body that reaches the write function over several calls, a large POST, a reply whose header lines arrive in bits, and a callback that raises after part of the body was taken. The test server should be able to produce such replies, and the checks in place today should stay.

The loopback server knows three answers today: `/missing` gives a 404, `/echo` gives the request back, and anything else gives `hello`. Except for an echo, those bodies are a few bytes long. Whatever the body is, the reply goes out through one `send` call over the whole string, and then the client socket is closed. For the small tests that is enough, but it means that the server has no way to produce a long body or a reply that arrives in fragments.

The consequence lies in the write function. A body of `hello` fits into one call, so a module that kept only the first or the last piece would still give `200|hello` and pass. The interesting contract of a write callback is that curl may call it many times and that the pieces, joined in order, are the body. I want a test that fails when this is broken.

The header function has a related contract. curl collects bytes until a header line is complete and passes complete lines only. When the whole reply leaves in one `send`, the client most likely reads it at once, so that path is hardly exercised. A reply that is cut in the middle of the status line makes the case real.

I select both behaviours by path, because that is how the server already chooses its answers. A constructor argument for the piece size would also work, but it would add a member and a second way to configure the server. With paths, `/bytes/` followed by a number asks for a body of that size, and a GET path that starts with `/slow` asks for fragmented delivery. The existing paths keep their answers.

The long body must reveal a lost or misplaced piece. A single repeated letter would show only a wrong length, and a short alphabet cycle could hide some shifts. I therefore use the numbers from 0 upwards, each with a space after it, cut at the requested size: for 10 bytes that is `0 1 2 3 4 `. A small function, `CountingText`, builds this text, so that the server and the expectations share one definition.

I choose 100000 bytes as the size. libcurl limits one write callback to `CURL_MAX_WRITE_SIZE`, which is normally 16384 bytes, so a body of 100000 bytes needs at least seven calls. The test should not pin that number, because it depends on how the bytes arrive and on how the library is built. It only demands more than one piece, and it compares the joined text exactly.

Take a GET of `/bytes/100000` as an example. Under the present lines it matches neither `/missing` nor `/echo`, so the reply carries `hello` and `Content-Length: 5`. Under the new lines the body is the first 100000 bytes of the counting text, and `Content-Length` is 100000, since that header is computed from `body.size()` already. The test hands its own table to `OPT_WRITEDATA`, so the outcome string from `fetch` has an empty body field: `true|nil|nil|200||HTTP/1.1 200 OK`.

With larger replies, one ignored `send` result is no longer good enough. `send` may accept fewer bytes than it was offered, and a truncated reply would then look like a fault of the module. I loop until all bytes are sent and stop when `send` returns 0 or less, which covers a client that has hung up. `MSG_NOSIGNAL` has to stay on every call, for the reason that the comment there gives.

For `/slow` the loop sends 7 bytes at a time. The `hello` reply is 75 bytes long, so the present lines pass it to one `send`, while the new ones need 11 calls for it, and the 17 bytes of the status line are spread over the first three. Nagle's algorithm could merge small segments again, so I set `TCP_NODELAY` on the client socket and pause for one millisecond after each piece. The kernel may still join some pieces, but the expected result does not depend on that, so timing cannot make the test fail.

The slow test should look at single calls and not only at joined text, because joined headers would look right even if lines were delivered in halves. It replaces the table behind `OPT_HEADERDATA` and expects five entries: the status line, `Content-Length: 5`, `X-Test: yes`, `Connection: close`, and the blank line that ends the headers. After these comes the normal outcome with `200` and `hello`.

The upload direction uses `/echo` with 100000 bytes of counting text as the fields. The server's read loop probably takes the request in many passes, which is a useful check of the test server too. There is one trap: for large posts, some curl versions send `Expect: 100-continue` and wait about a second for an answer that this server never gives. An `Expect:` entry without a value in `OPT_HTTPHEADER` removes that header. The test checks both the announced length and the fields as they come back, up to the bar after them.

The last case is a raise in the middle of a body. The module promises that a raise inside a callback ends the transfer and that `perform` reports it, and the present test raises on every call. The new write function accepts the first piece and raises at the second. The result must start with `2|nil|`, which also shows that the function is not called a third time. The message must contain the error text, and the code must be 23, as for a raise at the first piece.

Each of these tests needs the server's address. Both existing tests build it from `Port()` by hand, and four more copies would be clumsy. I let the server give the whole base through `Base()` in place of `Port()`, and the two existing tests take it from there. The URLs that they request are the same as before, and their checks stay untouched.

A failed comparison of 100000 bytes would flood the output if the test printed everything, so the two tests with long results print only the first 80 characters. The slow test and the raising test have short results and can print them whole. The comments have to follow as well: the server's description must name the two new paths, and the summary at the top of the file must mention transfers in several pieces.

@@ -1,13 +1,17 @@
 // The curl module on file:// fixtures and on a loopback HTTP server of the
 // test: GET with the write and header functions, POST with fields and a
-// header list, a 404, a callback that raises, escape and unescape.
+// header list, a 404, transfers that take several pieces either way, a
+// callback that raises, escape and unescape.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,8 +21,19 @@
 
 namespace {
 
+// The numbers from 0 up, each with a space after it, cut at `size` bytes: a
+// large piece that is lost, doubled or out of place changes the text.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // Answers each connection once: /missing with 404, /echo with the request
-// as its body, anything else with "hello" and a header X-Test: yes.
+// as its body, /bytes/<n> with n bytes of CountingText, anything else with
+// "hello". Every reply has a header X-Test: yes. A GET path that starts with
+// /slow gets its reply a few bytes at a time.
 class LoopbackServer {
  public:
   // Port 0 lets the system choose a free port, which getsockname then reads back. The socket
@@ -44,7 +59,8 @@
     close(listener_);
     thread_.join();
   }
-  int Port() const { return port_; }
+  // The address of the server, without a slash at the end.
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   // Takes one connection at a time: it reads a whole request, replies and closes.
@@ -80,12 +96,30 @@
         body = "gone";
       } else if (request.find(" /echo ") != std::string::npos) {
         body = request;
+      } else if (request.rfind("GET /bytes/", 0) == 0) {
+        // 11 is the length of the prefix; stoul stops at the space after the number.
+        body = CountingText(std::stoul(request.substr(11)));
       }
       const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nX-Test: yes\r\nConnection: close\r\n\r\n" + body;
-      // Without MSG_NOSIGNAL, a client that has already dropped the connection could end the whole
-      // test process with SIGPIPE.
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Seven bytes cut the status line and the headers in the middle. TCP_NODELAY and the pause
+      // below keep the system from joining the pieces again before curl reads them.
+      const bool slow = request.rfind("GET /slow", 0) == 0;
+      const size_t piece = slow ? 7 : reply.size();
+      if (slow) {
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      // send may take less than it is offered, so it is called until all is sent or the client is
+      // gone. Without MSG_NOSIGNAL, a client that has already dropped the connection could end the
+      // whole test process with SIGPIPE.
+      size_t sent = 0;
+      while (sent < reply.size()) {
+        const ssize_t n = send(client, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += size_t(n);
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       close(client);
     }
   }
@@ -138,7 +172,7 @@
 
 TEST_F(CurlModule, HttpGetPostAndNotFound) {
   LoopbackServer server;
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string base = server.Base();
   const std::string get = session.Expr("fetch('" + base + "/hello')");
   EXPECT_EQ(get.rfind("true|nil|nil|200|hello|HTTP/1.1 200 OK", 0), 0u) << get;
   EXPECT_NE(get.find("X-Test: yes"), std::string::npos) << get;
@@ -161,9 +195,72 @@
   EXPECT_EQ(session.Expr("fetch('" + base + "/missing')").rfind("true|nil|nil|404|gone|", 0), 0u);
 }
 
+TEST_F(CurlModule, ALargeBodyArrivesInPiecesAndInOrder) {
+  LoopbackServer server;
+  // 100000 bytes are more than curl hands over in one call, so the write function runs repeatedly.
+  const std::string result = session.Eval(
+      "local pieces = {}\n"
+      "local outcome = fetch('" + server.Base() + "/bytes/100000', function(c)\n"
+      "  c:setopt(curl.OPT_WRITEDATA, pieces)\n"
+      "end)\n"
+      "return tostring(#pieces > 1) .. '|' .. table.concat(pieces) .. '|' .. outcome");
+  // The pieces went to the table of this test, so fetch's own body is empty.
+  const std::string expected = "true|" + CountingText(100000) + "|true|nil|nil|200||HTTP/1.1 200 OK";
+  EXPECT_EQ(result.rfind(expected, 0), 0u) << result.substr(0, 80);
+}
+
+TEST_F(CurlModule, ALargePostIsSentWhole) {
+  LoopbackServer server;
+  const std::string fields = CountingText(100000);
+  // The Expect entry without a value takes that header out of the request: curl could otherwise
+  // wait for a 100 Continue, which this server never sends.
+  const std::string post = session.Expr("fetch('" + server.Base() +
+                                        "/echo', function(c)\n"
+                                        "  c:setopt(curl.OPT_POSTFIELDS, '" + fields + "')\n"
+                                        "  c:setopt(curl.OPT_HTTPHEADER, {'Expect:'})\n"
+                                        "end)");
+  EXPECT_EQ(post.rfind("true|nil|nil|200|POST /echo HTTP/1.1", 0), 0u) << post.substr(0, 80);
+  EXPECT_NE(post.find("Content-Length: 100000\r\n"), std::string::npos) << post.substr(0, 80);
+  EXPECT_NE(post.find("\r\n\r\n" + fields + "|"), std::string::npos) << post.substr(0, 80);
+}
+
+TEST_F(CurlModule, HeaderLinesStayWholeWhenTheReplyTrickles) {
+  LoopbackServer server;
+  const std::string result = session.Eval(
+      "local lines = {}\n"
+      "local outcome = fetch('" + server.Base() + "/slow', function(c)\n"
+      "  c:setopt(curl.OPT_HEADERDATA, lines)\n"
+      "end)\n"
+      "return #lines .. '|' .. table.concat(lines, '|') .. '|' .. outcome");
+  // One call for each line, the blank line at the end included.
+  EXPECT_EQ(result.rfind("5|HTTP/1.1 200 OK\r\n|Content-Length: 5\r\n|X-Test: yes\r\n|Connection: close\r\n|\r\n|"
+                         "true|nil|nil|200|hello|",
+                         0),
+            0u)
+      << result;
+}
+
+TEST_F(CurlModule, ARaiseAtTheSecondPieceEndsTheTransfer) {
+  LoopbackServer server;
+  const std::string result = session.Eval(
+      "local calls = 0\n"
+      "local outcome = fetch('" + server.Base() + "/bytes/100000', function(c)\n"
+      "  c:setopt(curl.OPT_WRITEFUNCTION, function(t, s)\n"
+      "    calls = calls + 1\n"
+      "    if calls == 2 then error('stop at two') end\n"
+      "    return #s\n"
+      "  end)\n"
+      "end)\n"
+      "return calls .. '|' .. outcome");
+  // A count of 2 also tells that no piece was handed over after the raise.
+  EXPECT_EQ(result.rfind("2|nil|", 0), 0u) << result;
+  EXPECT_NE(result.find("stop at two"), std::string::npos) << result;
+  EXPECT_NE(result.find("|23|"), std::string::npos) << result;  // CURLE_WRITE_ERROR
+}
+
 TEST_F(CurlModule, ARaisingCallbackEndsTheTransfer) {
   LoopbackServer server;
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/hello";
+  const std::string url = server.Base() + "/hello";
   // setup replaces fetch's own write function, and the script's error text must come back as
   // perform's message.
   const std::string result = session.Expr(
